The program settings tests cannot tell the eight numeric settings apart. Several keys share the value 1 in the file that is read, so two globals that traded keys would still pass. The readback after a write checks three of the eight fields. The override cases go from 1 straight to 5, which hides a skipped write. Please make the tests pin which key belongs to which global, for reading and for writing. They should also pin what is written for each setting that holds something other than 0 or 1. No existing check may be lost.

The settings layer maps eight BYTE fields of Globals to eight keys of the "Defaults" section, and most of what can go wrong there is a mix-up: a key read into the wrong field, or a field written under the wrong key. I want these tests to catch such a mix-up for each of the eight settings. At present they mostly check that numbers arrive, and much less which number arrives where.

The read test shows the problem best. Its file has TipFlag=1, OpenBrowse=1, Alc=1 and SetYN=1. Suppose readFrameSettings put Alc into setDefaultsYN and SetYN into alcBasedOn. Both fields would still be 1, and the check that g.setDefaultsYN is 1 would still pass. The test cannot notice any exchange among those four settings.

The same test has a second weakness. It starts from a plain Globals, in which every setting is already 0. The file holds OpenAtStock=0 and TempDefaults=junk, and both should give 0. If the read skipped either key, the field would hold 0 anyway. Starting from allSetTo(9) removes that doubt, because a skipped field then keeps its 9. The values expected from this file do not depend on the starting value, since ProgramSettings.h says that text which is not a number is 0.

The helper allSetTo has a limit of its own. It is good at exposing a field that a read leaves alone, but it gives all eight fields the same value, so it can never expose an exchange. A write from such a Globals puts the same digit on each line, whichever field the digit came from. The readback near the end of the write test also looks at tipFlag, unitsPrompt and setDefaultsYN only, although it sets all eight fields to 7 beforehand.

I think the cleanest remedy is one table, kSettings, that pairs each key with a pointer to its member in Globals. The alternative is to write out eight comparisons in each test, as the test for a missing settings file does now. That repeats the pairing in many places, and a forgotten field looks no different from a field left out on purpose. With the table, the pairing is stated once and each loop covers all eight rows.

The table also makes whole-file comparisons easy. A small function, settingsText, turns a Globals into the text of a settings file, one line per row. I can pass that text to put as input, compare it with contents after a write, or compare two Globals through it. A mismatch then shows as a line with its key, which is easier to read than a bare pair of numbers. The rows have to follow the order that ProgramSettings.h gives for writeProgramDefaults, with SetYN last, because the text is compared with the file as a whole.

For reading, allDifferent gives the fields the numbers 11 to 18 in table order. Alc is then 17 and SetYN is 18. With the exchange described above, the present file gives 1 and 1 and passes, whereas the new file would give Alc=18 where Alc=17 is expected. Numbers of this size are legitimate input: settingByte returns any value up to 255 unchanged, and the comment in Globals says that a hand-edited file may hold other numbers.

TipFlag deserves a separate test because it has its own read function, called at program start, while the other seven keys are read when the frame opens. Starting from 9 everywhere, readTipFlag should change tipFlag to 13 and leave the other seven fields at 9. Conversely, readFrameSettings should fill those seven and leave tipFlag at 9. When both functions run one after the other, a read of TipFlag in the wrong function would not show.

Writing cannot use the numbers 11 to 18, because the header says that writeProgramDefaults does not write a BYTE key other than 0 or 1. Instead I set one field to 1 and the rest to 0, once for each row, and compare the whole file. If unitsPrompt and tempPrompt were exchanged on the way out, the pass for Units would show Units=0 and TempDefaults=1, which differs from the expected text. The first pass creates the file, and the later passes replace its lines in place, so the order holds throughout.

The rule for values other than 0 and 1 needs care in choosing the old content of the file. If the old line held 1, a program that turned every non-zero value into 1 would look the same as one that wrote nothing. I therefore fill the file with 7 and try 2, 9 and 255. For Units with the value 9, the file must still say Units=7 afterwards. The result would be 1 if the value were reduced, and 9 if it were written as held. The other keys written in that call become 0, while SetYN stays at 7, because it belongs to writeSetDefaultsYN.

Two settings do not follow that rule, so the table needs a column that says which ones do. OverrideDefaults becomes "1" for any non-zero value, and SetYN is written as the number held. A flag in each row keeps this next to the key, and the loop can skip those two rows without comparing key names.

The override cases have the same kind of blind spot in their order. The pairs run 0, 1, 5, 0, and the file persists between passes. When 5 is written, the line already holds 1 from the pass before, so a write that ignored 5 would pass as well. Putting a 0 before each non-zero value makes every "1" a fresh result. I also add 255, the largest value a BYTE holds. The four present pairs remain among the new ones.

A SetYN other than 0 or 1 is now checked after a write only in a file that the write creates itself, which shows the number 7 but says nothing about the neighbouring keys. I keep that check and follow it with a write into a file where all eight keys hold 1. Only the SetYN line may change to 7. This is the counterpart of the check that writeProgramDefaults leaves SetYN alone.

No existing expectation should become weaker. The seven plain comparisons for a missing file become a loop over all eight rows with the key in the message, and the SetYN line with its remark about the defaults prompt stays. The three readback comparisons become eight. Everything new follows from the contracts in ProgramSettings.h and IniFile.h, so the program itself needs no change. The opening comment should mention the table, since a reader meets it before the first test.

@@ -3,7 +3,8 @@
  * readTipFlag and readFrameSettings, matching and writing the Display word, the order and form in
  * which writeProgramDefaults and writeSetDefaultsYN write the Defaults keys, and settingByte's
  * text-to-byte rules. Tests often start from Globals filled with one value by allSetTo, so a field
- * a read leaves untouched shows up.
+ * a read leaves untouched shows up. The kSettings table pairs each numeric key with its global, so
+ * that tests can check the eight settings one by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,47 @@
 using testing::SettingsFolder;
 using ProgramSettingsTest = SettingsFolder;
 
+// One number kept in section "Defaults": its key, its global, and whether writeProgramDefaults
+// writes it only when it is 0 or 1.
+struct Setting {
+  const char* key;
+  std::uint8_t Globals::*global;
+  bool zeroOrOneOnly;
+};
+
+// In the order in which writeProgramDefaults and then writeSetDefaultsYN write the keys.
+constexpr Setting kSettings[] = {
+    {"OpenBrowse", &Globals::openAtBrowse, true},
+    {"OpenAtStock", &Globals::openAtStockOnly, true},
+    {"TipFlag", &Globals::tipFlag, true},
+    {"OverrideDefaults", &Globals::overrideFermentation, false},
+    {"Units", &Globals::unitsPrompt, true},
+    {"TempDefaults", &Globals::tempPrompt, true},
+    {"Alc", &Globals::alcBasedOn, true},
+    {"SetYN", &Globals::setDefaultsYN, false},
+};
+
+// The settings file that holds the eight values of g. Comparing two such texts compares all eight
+// fields, and a difference shows beside its key.
+std::string settingsText(const Globals& g) {
+  std::string text = "[Defaults]\n";
+  for (const auto& s : kSettings)
+    text += std::string(s.key) + "=" + std::to_string(g.*s.global) + "\n";
+  return text;
+}
+
+// Gives the eight fields the numbers 11 to 18, so two settings that trade places show up.
+Globals allDifferent() {
+  Globals g;
+  std::uint8_t v = 10;
+  for (const auto& s : kSettings) g.*s.global = ++v;
+  return g;
+}
+
 // Sets all eight flags to one value, so any field a read skips keeps that value visibly.
 Globals allSetTo(std::uint8_t v) {
   Globals g;
-  g.tipFlag = g.openAtBrowse = g.openAtStockOnly = g.overrideFermentation = v;
-  g.unitsPrompt = g.tempPrompt = g.alcBasedOn = g.setDefaultsYN = v;
+  for (const auto& s : kSettings) g.*s.global = v;
   return g;
 }
 
@@ -33,13 +70,7 @@
   Globals g = allSetTo(1);
   readTipFlag(g);
   readFrameSettings(g);
-  EXPECT_EQ(g.tipFlag, 0);
-  EXPECT_EQ(g.openAtBrowse, 0);
-  EXPECT_EQ(g.openAtStockOnly, 0);
-  EXPECT_EQ(g.overrideFermentation, 0);
-  EXPECT_EQ(g.unitsPrompt, 0);
-  EXPECT_EQ(g.tempPrompt, 0);
-  EXPECT_EQ(g.alcBasedOn, 0);
+  for (const auto& s : kSettings) EXPECT_EQ(g.*s.global, 0) << s.key;
   EXPECT_EQ(g.setDefaultsYN, 0) << "the defaults prompt comes up";
   EXPECT_EQ(readDisplaySetting(), DisplaySetting::Other) << "the toolbar stays shown";
   EXPECT_TRUE(entries().empty());
@@ -73,7 +104,8 @@
   put("Vatmark.ini",
       "[Defaults]\nTipFlag=1\nOpenBrowse=1\nOpenAtStock=0\nOverrideDefaults=3\nUnits=2\n"
       "TempDefaults=junk\nAlc=1\nSetYN=1\n");
-  Globals g;
+  // Starting from 9 shows that the zeros below come from the file.
+  Globals g = allSetTo(9);
   readTipFlag(g);
   readFrameSettings(g);
   EXPECT_EQ(g.tipFlag, 1);
@@ -84,6 +116,29 @@
   EXPECT_EQ(g.tempPrompt, 0);
   EXPECT_EQ(g.alcBasedOn, 1);
   EXPECT_EQ(g.setDefaultsYN, 1);
+}
+
+TEST_F(ProgramSettingsTest, KeysDoNotTradeGlobalsWhenRead) {
+  put("Vatmark.ini", settingsText(allDifferent()));
+  Globals g;
+  readTipFlag(g);
+  readFrameSettings(g);
+  EXPECT_EQ(settingsText(g), settingsText(allDifferent()));
+}
+
+TEST_F(ProgramSettingsTest, TipFlagIsReadApartFromTheFrameSettings) {
+  put("Vatmark.ini", settingsText(allDifferent()));
+  Globals atStart = allSetTo(9);
+  readTipFlag(atStart);
+  Globals expected = allSetTo(9);
+  expected.tipFlag = allDifferent().tipFlag;
+  EXPECT_EQ(settingsText(atStart), settingsText(expected));
+
+  Globals atFrame = allSetTo(9);
+  readFrameSettings(atFrame);
+  expected = allDifferent();
+  expected.tipFlag = 9;
+  EXPECT_EQ(settingsText(atFrame), settingsText(expected));
 }
 
 TEST_F(ProgramSettingsTest, DisplayIsMatchedExactlyInCapitals) {
@@ -132,9 +187,18 @@
   Globals back = allSetTo(7);
   readTipFlag(back);
   readFrameSettings(back);
-  EXPECT_EQ(back.tipFlag, 0);
-  EXPECT_EQ(back.unitsPrompt, 0);
-  EXPECT_EQ(back.setDefaultsYN, 0);
+  for (const auto& s : kSettings) EXPECT_EQ(back.*s.global, 0) << s.key;
+}
+
+// One field at a time is 1, so a value written under another setting's key shows up.
+TEST_F(ProgramSettingsTest, GlobalsDoNotTradeKeysWhenWritten) {
+  for (const auto& s : kSettings) {
+    Globals g = allSetTo(0);
+    g.*s.global = 1;
+    writeProgramDefaults(g);
+    writeSetDefaultsYN(g);
+    EXPECT_EQ(contents("Vatmark.ini"), settingsText(g)) << s.key;
+  }
 }
 
 TEST_F(ProgramSettingsTest, UnchosenValuesAreNotWritten) {
@@ -152,7 +216,9 @@
 
 TEST_F(ProgramSettingsTest, OverrideIsOneForAnyNonZeroValue) {
   for (const auto& [global, written] :
-       {std::pair{0, "0"}, std::pair{1, "1"}, std::pair{5, "1"}, std::pair{0, "0"}}) {
+       // A 0 comes before each other value, so a "1" is never left over from the pass before.
+       {std::pair{0, "0"}, std::pair{1, "1"}, std::pair{0, "0"}, std::pair{5, "1"},
+        std::pair{0, "0"}, std::pair{255, "1"}, std::pair{0, "0"}}) {
     Globals g;
     g.overrideFermentation = static_cast<std::uint8_t>(global);
     writeProgramDefaults(g);
@@ -160,12 +226,37 @@
   }
 }
 
+// The old line holds 7, which is neither the value held nor a 1 it might be reduced to, so it is
+// still there only if nothing was written.
+TEST_F(ProgramSettingsTest, ZeroOrOneKeysKeepTheirLineForOtherValues) {
+  for (const auto& s : kSettings) {
+    if (!s.zeroOrOneOnly) continue;
+    for (const int value : {2, 9, 255}) {
+      put("Vatmark.ini", settingsText(allSetTo(7)));
+      Globals g = allSetTo(0);
+      g.*s.global = static_cast<std::uint8_t>(value);
+      writeProgramDefaults(g);
+      Globals expected = allSetTo(0);
+      expected.*s.global = 7;
+      expected.setDefaultsYN = 7;  // left to writeSetDefaultsYN
+      EXPECT_EQ(contents("Vatmark.ini"), settingsText(expected)) << s.key << ' ' << value;
+    }
+  }
+}
+
 // Unlike OverrideDefaults, SetYN is not reduced to 0 or 1.
 TEST_F(ProgramSettingsTest, SetYNIsWrittenAsTheNumberHeld) {
   Globals g;
   g.setDefaultsYN = 7;
   writeSetDefaultsYN(g);
   EXPECT_EQ(contents("Vatmark.ini"), "[Defaults]\nSetYN=7\n");
+
+  // Among the other keys it changes its own line alone.
+  put("Vatmark.ini", settingsText(allSetTo(1)));
+  writeSetDefaultsYN(g);
+  Globals expected = allSetTo(1);
+  expected.setDefaultsYN = 7;
+  EXPECT_EQ(contents("Vatmark.ini"), settingsText(expected));
 }
 
 }  // namespace
